The level meter tests leave two parts of its streaming behaviour unchecked. Frames from differently sized buffers are compared by level and dBFS, but not by peak. Nothing checks that a meter which is reset measures the next stream as a new meter would. Cover both, including resets partway through a frame and right at a frame's end, so that a loud earlier recording cannot distort the next one unnoticed.

A LevelReading has three fields: level, dbfs and peak. The loop that compares the cut stream with the whole one checks only level and dbfs. Peak is accumulated across calls to add() just as the two sums are, so it can go wrong in the same way at a buffer boundary. Suppose the meter lost its running peak between buffers, and a frame gave 900 when cut but 1200 when whole. The two present expectations would still hold if the sums were right. One more EXPECT_EQ on peak in that loop makes such a frame fail, with the same message naming the piece and the frame.

The second gap is reset(). LevelMeter carries a sample count, two sums, a running peak and the previous sample from one call to the next, so reset() has several pieces of state to clear. Forgetting one of them would give plausible but wrong numbers at the start of the next recording. I want the test to state the contract rather than inspect fields: after reset(), the frames equal those that LevelMeter::measure gives for the same samples.

The position of the reset matters, so I use four cases: 1, 440, 441 and 641 samples before it. The first two leave a partial frame, and 641 leaves 200 samples of a second frame. The 441 case is the subtle one, because the frame is complete and probably only the previous sample is still of interest. The samples before the reset are a loud square of 20000 and those after it are noise at -50 dBFS, so leftovers show clearly. I also check how many frames the first add() returns, 0 or 1, which confirms that each case stops where its name says.

Take the 441 case with a reset() that kept the previous sample. The first difference would be about 20000, and its square spread over 441 samples is roughly 900000, which gives a level near 119. The noise alone should measure about 86, going by the header's figure of 66 at -60 dBFS and two units per dB. Today no check notices this, whereas the new comparison of level fails on frame 0. In the 440 case, a kept peak would read 20000, while this noise stays below 200.

Comparing frame counts alone would not be enough. With 440 leftover samples and 1323 new ones, a meter that ignored reset() would still return three frames, because 1763 samples fall one short of four. I therefore assert the size first, so that indexing is safe, and then compare all three fields of every frame. Exact comparison is appropriate, since both sides should perform the same arithmetic on the same samples. I expect the present meter to pass, because its header describes peak as the largest absolute sample and reset() can hardly mean anything else, but the implementation of reset() still has to be checked against this.

@@ -38,6 +38,7 @@
         for (size_t i = 0; i < cut.size(); ++i) {
             EXPECT_EQ(cut[i].level, whole[i].level) << piece << " frame " << i;
             EXPECT_DOUBLE_EQ(cut[i].dbfs, whole[i].dbfs) << piece << " frame " << i;
+            EXPECT_EQ(cut[i].peak, whole[i].peak) << piece << " frame " << i;
         }
     }
 }
@@ -46,6 +47,36 @@
     std::vector<qint16> s(static_cast<size_t>(count));
     for (size_t i = 0; i < s.size(); ++i) s[i] = qint16(i % 2 ? amplitude : -amplitude);
     return s;
+}
+
+TEST(LevelMeter, ResetStartsANewStream) {
+    const std::vector<qint16> s = whiteNoise(-50.0, 441 * 3);
+    const std::vector<LevelReading> fresh = LevelMeter::measure(s.data(), qint64(s.size()));
+    ASSERT_EQ(fresh.size(), 3u);
+    struct Case {
+        const char* name;
+        int before;  // loud samples added before the reset
+    } cases[] = {
+        {"one sample into a frame", 1},
+        {"one sample short of a frame", 440},
+        // No partial frame is left here, but the last sample must not count as a neighbour.
+        {"right after a frame", 441},
+        {"inside the second frame", 441 + 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<qint16> loud = square(20000, c.before);
+        LevelMeter meter;
+        EXPECT_EQ(meter.add(loud.data(), c.before).size(), size_t(c.before / 441));
+        meter.reset();
+        const std::vector<LevelReading> frames = meter.add(s.data(), int(s.size()));
+        ASSERT_EQ(frames.size(), fresh.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].level, fresh[i].level) << "frame " << i;
+            EXPECT_DOUBLE_EQ(frames[i].dbfs, fresh[i].dbfs) << "frame " << i;
+            EXPECT_EQ(frames[i].peak, fresh[i].peak) << "frame " << i;
+        }
+    }
 }
 
 TEST(LevelMeter, MeasuresLevelRmsAndPeak) {
